While a launch runs, the progress text counts a plugin that failed to load exactly like one that loaded, so "loading plugins 5/5" looks healthy even when some of the five are broken. The user learns about it only from the summary, after the host has run all its launches. Once a plugin has failed, the progress texts for the rest of that launch should say how many have failed and name the first of them, while staying one short line. Each launch starts clean, and texts of launches without failures stay exactly as they are.

The follower already recognises a plugin failure. `plugin_re` accepts three endings, a version followed by `loaded`, `failed to load: ` and `errored:`, and the branch that uses it treats them alike: it increments `plugins_done_` and shows the new figure. Counting failures there is deliberate, because otherwise the figure could never reach the total. The outcome itself is dropped, though, since the search does not even take a match object. That is why the progress text cannot tell a broken plugin from a working one.

This matters most when a request asks for several launches. `run_launches` returns its result only after the host has finished, so the summary with the failures comes at the very end. The progress callback is the one channel that speaks earlier. If it names the broken plugin during launch 1, the user can decide right away whether waiting for the other launches is worthwhile.

I keep the single pattern and give it two capture groups: the first token after `plugin `, and the failure ending, which takes part only when one of the two failure forms matched. The loaded form goes into a non-capturing group, so `m[2].matched` answers the question directly. The set of accepted lines stays the same, and so does the increment of `plugins_done_`. A second pattern for failures alone would also work, but it would repeat the wording of the first and the two could drift apart.

The next question is where the failure should appear. Putting it only in the loading text would be the smallest step, but the next plugin line replaces that text, and later phases such as `host script` or `done` would not carry it at all. A failure could then flash by unseen. Every text passes through `show`, so I append the note there. The information stays in place until the launch ends, and no branch needs to know about it.

The note must stay short, because `LaunchRequest` promises the callback a one-line text. I give the total count and at most two names, followed by the number of the others. Listing every name could make the line very long in a badly broken root. I name the first failures and not the latest, since an early failure is probably the cause of later ones, and since the names then stay stable while the count grows. The error message stays out for the same reason of length. For the `errored:` form that line ends at the colon, so it has no message to offer anyway.

Take launch 1 of 3 with a total of five plugins, where the first two load and the third logs `plugin Maker-Map failed to load: syntax error`. Today the callback receives `launch 1/3: loading plugins 3/5`, the same text as for a success. With the new behaviour it receives `launch 1/3: loading plugins 3/5 [1 plugin failed: Maker-Map]`. When that launch ends, the present text is `launch 1/3: done`, and the new one is `launch 1/3: done [1 plugin failed: Maker-Map]`. If plugins A, B, C and D fail in that order, the note after the fourth reads `[4 plugins failed: A, B, +2 more]`.

Nothing in the pattern prevents one plugin from matching a failure form twice in a launch. Two such lines still describe one broken plugin, so I record a name only if it is not yet in the list. A linear search is enough for a list this small, and it keeps the order of failure, which a `std::set` would lose. `plugins_done_` still goes up for every matching line, as it does now, because changing that figure is a separate question.

The list belongs to a launch, so it is cleared where the plugin counters are reset, before `show("starting")` runs. Launch 2 therefore begins without the failures of launch 1, and a plugin that fails again is reported again under the new launch number. All access to the list happens inside the call operator or in helpers called from it, so the mutex that guards the counters guards the list too. The comment that says what the lock covers has to mention it.

Callers need no change. `LaunchRequest` and `LaunchRun` keep their shape, and an empty callback still means that no text is sent. A consumer that draws the text over the previous one has to cope with lines of different lengths, which it probably does already, since the present texts vary in length. `std::find` needs `<algorithm>`, which I include explicitly; `join` comes from the file helpers.

A test should collect the progress texts of a root with one broken plugin among working ones, and check that the suffix appears with the failure and is still there at `done`. It should also run two launches and check that the second `starting` text has no suffix. A third case with more than two broken plugins pins the shortened form. Finally, a healthy root must give the same texts as today, with no trailing space or empty brackets.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -77,12 +78,15 @@
       : request_(request), config_dir_(std::move(config_dir)), cache_dir_(std::move(cache_dir)) {}
 
   // Handles one log line; the first matching branch wins. The patterns are static so that they are
-  // compiled once and not for every line, and the lock covers the counters and both snapshot maps.
+  // compiled once and not for every line, and the lock covers the counters, the failed plugins and
+  // both snapshot maps.
   void operator()(std::string_view view) {
     static const std::regex start_re(R"(^q2host: launch (\d+): new script state)");
     static const std::regex done_re(R"(^q2host: launch (\d+) done:)");
     static const std::regex set_re(R"(^mods: enabled set -- (\d+) base \+ (\d+) optional on)");
-    static const std::regex plugin_re(R"(^plugin \S+ (\S+ loaded$|failed to load: |errored:$))");
+    // Group 1 is the plugin; group 2 takes part in the match only when the plugin failed.
+    static const std::regex plugin_re(
+        R"(^plugin (\S+) (?:\S+ loaded$|(failed to load: |errored:$)))");
     static const std::regex hooked_re(R"(^sjson: (\d+) hooked file\(s\), cache (.*)$)");
     // The patterns are anchored at the start of the line, so a level tag such as "[info] " has to
     // go first.
@@ -94,6 +98,7 @@
       // Taken when the start line arrives, this is the baseline that writes compares against.
       before_[launch_] = {snapshot(config_dir_), snapshot(cache_dir_)};
       plugins_total_ = plugins_done_ = 0;
+      failed_plugins_.clear();
       show("starting");
     } else if (std::regex_search(line, m, done_re)) {
       after_[std::stoi(m[1].str())] = {snapshot(config_dir_), snapshot(cache_dir_)};
@@ -102,9 +107,13 @@
       // With 3 base and 2 optional plugins the total is 5 and the text starts at 0/5.
       plugins_total_ = std::stoi(m[1].str()) + std::stoi(m[2].str());
       show("loading plugins 0/" + std::to_string(plugins_total_));
-    } else if (std::regex_search(line, plugin_re)) {
+    } else if (std::regex_search(line, m, plugin_re)) {
       // Failed plugins count as well as loaded ones, so the figure can still reach the total.
+      // What tells them apart is the note that show appends.
       ++plugins_done_;
+      if (m[2].matched) {
+        remember_failure(m[1].str());
+      }
       show("loading plugins " + std::to_string(plugins_done_) + "/" +
            std::to_string(plugins_total_));
     } else if (starts_with(line, "q2host: loading thread: evaluating ")) {
@@ -139,12 +148,41 @@
   }
 
  private:
+  // The progress text has to stay one short line, so only this many failed plugins are named.
+  static constexpr std::size_t kNamedFailures = 2;
+
+  // Called with the mutex held. A plugin that logs several failure lines is still one failure.
+  void remember_failure(const std::string& plugin) {
+    if (std::find(failed_plugins_.begin(), failed_plugins_.end(), plugin) ==
+        failed_plugins_.end()) {
+      failed_plugins_.push_back(plugin);
+    }
+  }
+
+  // The end of every progress text of a launch with failed plugins; empty while none has failed.
+  // With A, B, C and D failed it is " [4 plugins failed: A, B, +2 more]".
+  std::string failure_note() const {
+    if (failed_plugins_.empty()) {
+      return "";
+    }
+    const std::size_t count = failed_plugins_.size();
+    const std::size_t named = std::min(count, kNamedFailures);
+    const std::vector<std::string> first(failed_plugins_.begin(),
+                                         failed_plugins_.begin() + static_cast<long>(named));
+    std::string note = " [" + std::to_string(count) + (count == 1 ? " plugin" : " plugins") +
+                       " failed: " + join(first, ", ");
+    if (count > named) {
+      note += ", +" + std::to_string(count - named) + " more";
+    }
+    return note + "]";
+  }
+
   // Called with the mutex held, and that mutex is not recursive: a progress callback must not feed
   // a line back into the follower.
   void show(const std::string& what) {
     if (request_.progress) {
       request_.progress("launch " + std::to_string(launch_) + "/" +
-                        std::to_string(request_.launches) + ": " + what);
+                        std::to_string(request_.launches) + ": " + what + failure_note());
     }
   }
 
@@ -156,6 +194,8 @@
   int launch_ = 0;
   int plugins_total_ = 0;
   int plugins_done_ = 0;
+  // The plugins that failed in the current launch, each once, in the order they failed.
+  std::vector<std::string> failed_plugins_;
   std::map<int, Snapshots> before_;
   std::map<int, Snapshots> after_;
 };
